TPreviewer lets a caller ask which frame it shows, through FrameNumber() and PTS(), but the previewer tests pass numbers and stamps in and never read them back. A previewer that reported the wrong frame would go unnoticed. Please have the tests confirm that the reported number and stamp are those of the frame just shown, and that they agree with the window's caption. Include skipped frame numbers and stamps that are negative, unknown, zero or beyond 32 bits. Also confirm that before the first frame there is no window and the preview does not count as closed.

The previewer has three things to say about a frame: the picture, the caption in the window title, and the pair FrameNumber() and PTS(). The existing direct tests are thorough on the picture. The pair is passed in on every Preview call, as 2 and 40000 for the 20×10 blue frame, and then forgotten. Nothing asks the object what it believes it is showing.

That matters because the pair is public interface, stored in members of its own beside the caption. The header shows that both accessors return frameNumber_ and pts_, which Preview has to fill in. If Preview forgot one of them, or kept the value of the previous frame, the picture and probably the title would still be right. The tests would pass, and a caller that relied on the number would be misled.

The sizing test shows the gap well. After the blue frame it checks the window size and two pixels, but neither the number 2, nor the stamp 40000, nor the caption that goes with it. With the new check, the same frame must report 2 and 40000 and carry the title FormatPTS gives for 40000 µs, which is "00:00:00.040". A previewer that still reported 1 and 0 from the red frame passes the present lines there and fails the new ones.

I want the three facts checked together, because the useful property is that they agree. Writing three EXPECT_EQ lines after each Preview call would work, but it repeats the two arguments and the caption every time. A small helper next to PixelOf, called ShowsFrame, takes the previewer, the expected number and the expected stamp. It returns a ::testing::AssertionResult, so each call site is one EXPECT_TRUE and a failure still says which part differs, with actual and expected values.

The helper computes the expected caption with FormatPTS instead of taking it as text. That is a deliberate limit: it proves that the title belongs to the reported stamp, not that the format is right. The format keeps its literal expectations, such as the "00:00:00.080" check that stays directly above the new call for the third frame. If FormatPTS itself went wrong, those literals would catch it, so the helper does not hide anything.

Window() is null before the first frame according to the header, so the helper has to deal with that. It returns a failure reading "no window" before it touches the title, which is better than crashing the whole test program because of a misplaced call. Reading a title is widget access, so the helper belongs on the user-interface thread. The tests that use it call the previewer directly on the test's thread, where this holds, and the comment on the helper states the rule for the next person.

The existing cases only count 1, 2, 3, so I also add a test with a table of its own. Its numbers are 1, 25, 26 and 300, because a caller need not preview consecutive frames, and an internal counter could pass for the real number if the sequence had no gaps. The stamps are -1500000, AV_NOPTS_VALUE, 0 and 360000000000. The zero follows an unknown stamp on purpose: a previewer that treated 0 as "nothing given" and kept the previous stamp would be caught there.

The last stamp guards the width of the stored value. 360000000000 does not fit in 32 bits, and cut down to a signed 32-bit integer it becomes -777252864. The present lines in these places would not notice such a loss. With the new table, the check fails and prints that -777252864 was reported instead of 360000000000. With the std::int64_t member the header declares, the value comes back whole and the caption is "100:00:00.000".

The same test is the natural place for the state before any frame. Window() must be null there, and PreviewClosed() must be false, since a window that has not been opened yet is different from one the user has closed. If the two were confused, a caller could stop previewing before it starts. I check PreviewClosed() again after the last frame, so that merely showing frames does not count as closing either.

In the closed-window test I add the check only before window->close(), where frame 1 with stamp 1000000 has clearly been shown. What the accessors should return after a refused frame is not settled by the header, and I do not want a test to decide that by accident. The comment at the top that lists what the direct tests cover also has to name the reported number and stamp. No new include is needed, as the Previewer header already brings in FormatPTS and std::string.

@@ -4,7 +4,7 @@
  * are checked through PixelOf, which reads back what the window actually paints. One test feeds
  * the previewer from a worker thread and inspects the window on the UI thread while the main
  * thread runs its event loop. The others call the previewer directly on the test's thread and
- * cover sizing, a closed window and dragging.
+ * cover sizing, the reported frame number and time stamp, a closed window and dragging.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,27 @@
 QColor PixelOf(QWidget* window, int x, int y)
 {
     return window->grab().toImage().pixelColor(x, y);
+}
+
+// Succeeds when the previewer reports this frame number and time stamp and its window carries the
+// caption of that stamp; a failure names each part that differs. It reads the window, so call it
+// on the UI thread.
+::testing::AssertionResult ShowsFrame(const TPreviewer& previewer, int frameNumber, std::int64_t pts)
+{
+    const QWidget* window = previewer.Window();
+    if (!window) return ::testing::AssertionFailure() << "no window";
+
+    const std::string title = window->windowTitle().toStdString();
+    const std::string caption = FormatPTS(pts);
+    if (previewer.FrameNumber() == frameNumber && previewer.PTS() == pts && title == caption)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (previewer.FrameNumber() != frameNumber)
+        failure << "frame number " << previewer.FrameNumber() << " instead of " << frameNumber << "; ";
+    if (previewer.PTS() != pts) failure << "time stamp " << previewer.PTS() << " instead of " << pts << "; ";
+    if (title != caption) failure << "caption " << title << " instead of " << caption << "; ";
+    return failure;
 }
 
 // Stamps are microseconds, cut (not rounded) to milliseconds. For example, 3723456789 is 3723 s,
@@ -152,7 +173,9 @@
     TPreviewer previewer;
     ASSERT_TRUE(previewer.Preview(Filled(40, 30, Qt::red), 1, 0));
     QWidget* window = previewer.Window();
+    EXPECT_TRUE(ShowsFrame(previewer, 1, 0));
     ASSERT_TRUE(previewer.Preview(Filled(20, 10, Qt::blue), 2, 40000));
+    EXPECT_TRUE(ShowsFrame(previewer, 2, 40000));
     EXPECT_EQ(window->size(), QSize(40, 30));
     EXPECT_EQ(PixelOf(window, 5, 5), QColor(Qt::blue));
     EXPECT_EQ(PixelOf(window, 30, 20), QColor(Qt::red));  // the rest of the first frame stays
@@ -161,6 +184,7 @@
     EXPECT_EQ(PixelOf(window, 39, 29), QColor(Qt::green));
     // 80000 µs is 80 ms.
     EXPECT_EQ(window->windowTitle(), "00:00:00.080");
+    EXPECT_TRUE(ShowsFrame(previewer, 3, 80000));
 }
 
 TEST(Previewer, ClosedWindowNeverReopens)
@@ -169,6 +193,7 @@
     ASSERT_TRUE(previewer.Preview(Filled(16, 16, Qt::red), 1, 1000000));
     QWidget* window = previewer.Window();
     ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(ShowsFrame(previewer, 1, 1000000));
     EXPECT_FALSE(previewer.PreviewClosed());
 
     window->close();
@@ -189,6 +214,30 @@
     EXPECT_FALSE(QApplication::closingDown());
 }
 
+// The number and the stamp come back exactly as they were passed in. Numbers may skip, and a stamp
+// may be negative, unknown, 0 or too large for 32 bits.
+TEST(Previewer, ReportsTheFrameItShows)
+{
+    struct Case {
+        int frameNumber;
+        std::int64_t pts;
+    } cases[] = {
+        {1, -1500000},
+        {25, AV_NOPTS_VALUE},
+        {26, 0},
+        {300, 360000000000},
+    };
+    TPreviewer previewer;
+    // No window yet is not the same as a window the user has closed.
+    EXPECT_EQ(previewer.Window(), nullptr);
+    EXPECT_FALSE(previewer.PreviewClosed());
+    for (const Case& c : cases) {
+        ASSERT_TRUE(previewer.Preview(Filled(16, 16, Qt::red), c.frameNumber, c.pts)) << c.frameNumber;
+        EXPECT_TRUE(ShowsFrame(previewer, c.frameNumber, c.pts));
+    }
+    EXPECT_FALSE(previewer.PreviewClosed());
+}
+
 TEST(Previewer, DraggedByItsPicture)
 {
     TPreviewer previewer;
